Many of the selection checks in the TMultiList tests compare how many rows are marked, not which ones. A Ctrl click, a Shift range or a cursor key that marks the wrong rows can therefore still pass if the number is right. One filter check after a deletion also compares a row with itself, and a test click on a row without a place on screen silently lands elsewhere. Make the mouse, keyboard and row filter tests name the rows they expect, and cover a Shift click across rows hidden by a filter. The list itself must not change.

The tests that drive the selection mostly look at `selectedCount()`. That number is a weak witness, because a selection of the right size in the wrong place satisfies it. The fault is in the logic of the tests and not in `TMultiList`, so the outcome I want is a set of checks that fail when the marks land on the wrong rows.

The mouse test shows the gap best. After a click on row 1 and a Ctrl click on row 3, it expects two marked rows, row 2 unmarked, and the background of row 1 highlighted. If the Ctrl click marked row 4 instead, the selection would be 1 and 4, and those checks would still pass. Comparing the marked indices with 1 and 3 makes that case fail.

The same test then clicks row 3 again with Ctrl, and a comment says that this toggles the row off, but nothing checks it at that point. The following Shift click selects rows 3 to 5 and clears the others, which hides whether the toggle worked. If the toggle did nothing, the selection would go from 1 and 3 straight to 3, 4 and 5, and the present checks would accept it. So I want a check right after the toggle that expects row 1 alone.

The Shift range and the last plain click have the same weakness. A range over rows 4, 5 and 6 gives a count of three with row 1 unmarked, which is all the present lines ask for. The plain click on row 6 is judged by a count of one, which row 5 would satisfy as well. Naming 3, 4, 5 and then 6 settles both.

The keyboard test counts two rows after Down and Shift+Down, and two again after Ctrl+Down, which moves just the caret. From a caret that starts on row 1, the marked rows are 2 and 3, and the caret ends on 4. After End, Home and Up the test looks at the caret or at the visible area but not at the marks. A cursor key without modifiers should select the row it reaches, so I expect row 100 after End and row 1 after Home and Up. That End and Home follow the same rule as Down is my inference from how the list treats plain keys, so a run of the tests has to confirm it.

I could add an `isSelected()` line for each expected row, but that still needs one line for each row that must stay unmarked, and the checks would soon bury the steps they judge. A fixture helper, `selectedRows()`, that returns the marked indices in order is shorter and says both things at once. It starts at index 0 so that a wrongly marked marker row shows up in the result. This lets the marker test state directly that Shift+Down from the marker marks row 1 and nothing else.

Replacing the counts must not lose the test of `selectedCount()` itself, because the list keeps that number separately from the marks on its rows, and the two could drift apart. The helper therefore compares `selectedCount()` with the number of marked rows it found, and prints those rows if they disagree. Each place that moves from a count to a list of rows still tests the count, and now tests it against the real marks.

`clickRow()` has a related flaw. It clicks the centre of `itemRect(index)`, and that rectangle is empty for the marker and for hidden rows. The centre of a default empty `QRect` works out as the point 0, 0, which probably belongs to the first shown row. A test that meant to click a hidden row would then mark a different one without a word. I want the helper to ask `indexAt()` first and stop if the point does not belong to the requested row. The rows clicked today are near the top of the list and shown, so this should not disturb them.

In the filter test, two Shift+Up presses are judged by a count of three, and only the message says that rows 4, 8 and 12 are meant. A hidden row marked in place of one of them would pass. After the first deletion there is also a check that `item(7)` equals `item(list.shownRow(1))`, directly after a check that `shownRow(1)` is 7. That compares a row with itself and cannot fail. The row that belongs there is the one with key 8: it started at index 8 and moved down by one when the hidden row 5 went. Its text should start with 8, which is a check that can fail.

The marks kept when the filter is taken off deserve the same care. End marks row 100, and the deletions of rows 5 and 4 shift it to index 98. So I expect 98 as the marked index and a text that starts with 100, and then the same rows again without the filter. With a count alone, a mark that stayed on index 100 while its row moved would go unnoticed.

One case is missing altogether, which is a mouse range that spans hidden rows. With rows divisible by 4 shown, a click on 8 and a Shift click on 20 should mark 8, 12, 16 and 20, and a Ctrl click on 12 should leave 8, 16 and 20. Taking the filter off must reveal no extra marks in between. A filter for rows divisible by 8 then hides 20 and 12, so 8 and 16 stay marked and the caret moves to 8, the first shown row. The header of the list documents both of these effects.

This new case uses a row source and filters that capture nothing, so nothing in the list refers to variables of the test body after it returns. Lists of two or more indices need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. A short alias, `Rows`, in the fixture keeps those lines readable. All of this stays within the tests and uses just the public functions of the list, so its behaviour remains as it is.

@@ -59,10 +59,28 @@
     }
     void clickRow(int index, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.itemRect(index).center());
+        // The marker and hidden rows have an empty rectangle, whose centre
+        // can lie on another row.
+        const QPoint at = list.itemRect(index).center();
+        ASSERT_EQ(list.indexAt(at), index) << "row " << index << " is not there to click";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&list, k, modifiers); }
     int sumOfSections() const { return list.header()->length(); }
+
+    using Rows = std::vector<int>;
+    // The indices of the marked rows in order; index 0 is looked at too, so a
+    // marked marker row shows. The list's own count has to agree with them.
+    Rows selectedRows() const
+    {
+        Rows rows;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.isSelected(i))
+                rows.push_back(i);
+        }
+        EXPECT_EQ(list.selectedCount(), int(rows.size())) << "marked: " << ::testing::PrintToString(rows);
+        return rows;
+    }
 
     QApplication& app = sweepbox::test::EnsureApp();
     TMultiList list;
@@ -101,8 +119,7 @@
     // Caret on the marker (as after a listing) and Shift+Down: only row 1.
     list.setItemIndex(0);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_FALSE(list.isSelected(0));
-    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selectedRows(), Rows{1});
 
     list.setSelected(3, true);
     list.deleteItem(1);
@@ -122,9 +139,9 @@
 {
     addRows(6);
     clickRow(1);
+    EXPECT_EQ(selectedRows(), Rows{1});
     clickRow(3, Qt::ControlModifier);
-    EXPECT_EQ(list.selectedCount(), 2);
-    EXPECT_FALSE(list.isSelected(2));
+    EXPECT_EQ(selectedRows(), (Rows{1, 3}));
     const QImage image = shot();
     const auto background = [&](int index) {
         return image.pixelColor(list.viewport()->width() - 12, list.itemRect(index).center().y());
@@ -133,11 +150,11 @@
     EXPECT_EQ(background(2), base());
 
     clickRow(3, Qt::ControlModifier); // toggles off
-    clickRow(5, Qt::ShiftModifier);   // anchor 3 .. 5, others cleared
-    EXPECT_FALSE(list.isSelected(1));
-    EXPECT_EQ(list.selectedCount(), 3);
+    EXPECT_EQ(selectedRows(), Rows{1});
+    clickRow(5, Qt::ShiftModifier); // anchor 3 .. 5, others cleared
+    EXPECT_EQ(selectedRows(), (Rows{3, 4, 5}));
     clickRow(6); // a plain click selects only that row
-    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(selectedRows(), Rows{6});
 }
 
 TEST_F(MultiListTest, KeyboardMovesCaretAndSelectionAndEveryKeyReachesTheHost)
@@ -145,15 +162,17 @@
     addRows(100);
     key(Qt::Key_Down);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
     key(Qt::Key_Down, Qt::ControlModifier); // caret only
     EXPECT_EQ(list.itemIndex(), 4);
-    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(selectedRows(), (Rows{2, 3}));
     key(Qt::Key_End);
     EXPECT_TRUE(list.viewport()->rect().contains(list.itemRect(100)));
+    EXPECT_EQ(selectedRows(), Rows{100});
     key(Qt::Key_Home);
     key(Qt::Key_Up);
     EXPECT_EQ(list.itemIndex(), 1); // never onto the marker
+    EXPECT_EQ(selectedRows(), Rows{1});
 
     // The host's key handler runs first and may even empty the list.
     QSignalSpy keys(&list, &TMultiList::keyDown);
@@ -307,9 +326,10 @@
     key(Qt::Key_Up, Qt::ShiftModifier);
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(list.itemIndex(), 4);
-    EXPECT_EQ(list.selectedCount(), 3) << "rows 4, 8 and 12, none between";
+    EXPECT_EQ(selectedRows(), (Rows{4, 8, 12})) << "none between";
     key(Qt::Key_End);
     EXPECT_EQ(list.itemIndex(), 100);
+    EXPECT_EQ(selectedRows(), Rows{100});
 
     // Rows added later are asked once each; deleting keeps the places right.
     filterCalls = 0;
@@ -320,18 +340,20 @@
     EXPECT_EQ(list.shownRow(25), 102);
     list.deleteItem(5); // hidden
     EXPECT_EQ(list.shownRow(1), 7);
-    EXPECT_EQ(list.item(7), list.item(list.shownRow(1)));
+    EXPECT_TRUE(list.item(7).startsWith(u" 8 |"_s));
     list.deleteItem(4); // shown
     EXPECT_EQ(list.shownCount(), 25);
     EXPECT_EQ(list.shownRow(0), 6);
     EXPECT_TRUE(list.item(6).startsWith(u" 8 |"_s));
 
     // Without a filter every row is back; the marks on them are as left.
-    const int marked = list.selectedCount();
+    const Rows marked = selectedRows();
+    EXPECT_EQ(marked, Rows{98}) << "the mark moves with its row";
+    EXPECT_TRUE(list.item(98).startsWith(u" 100 |"_s));
     list.setRowFilter(nullptr);
     EXPECT_FALSE(list.hasRowFilter());
     EXPECT_EQ(list.shownCount(), list.count() - 1);
-    EXPECT_EQ(list.selectedCount(), marked);
+    EXPECT_EQ(selectedRows(), marked);
     EXPECT_EQ(list.shownPosition(7), 6);
 
     // A filter that hides everything leaves nothing to walk or click.
@@ -341,6 +363,27 @@
     key(Qt::Key_Down);
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+}
+
+// Does a Shift click across hidden rows mark the shown ones alone, so that no
+// other mark turns up once the filter is gone?
+TEST_F(MultiListTest, ShiftClickUnderAFilterMarksNoHiddenRowBetween)
+{
+    list.setRowSource([](int key) { return u" %1 |"_s.arg(key); });
+    for (int key = 1; key <= 40; ++key)
+        list.addKeyedItem(key);
+    list.setRowFilter([](int key) { return key % 4 == 0; });
+    clickRow(8);
+    clickRow(20, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (Rows{8, 12, 16, 20}));
+    clickRow(12, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (Rows{8, 16, 20}));
+
+    list.setRowFilter(nullptr);
+    EXPECT_EQ(selectedRows(), (Rows{8, 16, 20})) << "nothing was marked out of sight";
+    list.setRowFilter([](int key) { return key % 8 == 0; });
+    EXPECT_EQ(selectedRows(), (Rows{8, 16})) << "20 is hidden: unmarked";
+    EXPECT_EQ(list.itemIndex(), 8) << "the caret's row is hidden: first shown row";
 }
 
 // Does the scroll bar appear and reach the last row when rows come one by
